Have the pilot bot pick up hit-point drops when it is safe to do so. Today it fetches one only when the ship is below 60% health, and with a warp device open it flies in without looking for drops at all. When it does fetch, it takes the nearest drop, even if an enemy sits beside it and another lies in the open. Outside the tutorial, a ship missing at least one hit point should collect nearby drops in the open between fights and before a warp. A badly hurt ship should favour safe drops and go further for them.

The bot's only interest in healing on the field is one test in `fly`: if `HP` is under `0.6f * maxHP`, it asks `nearestDrop` for something within 10 units and flies there. Above that line a drop might as well not exist. A ship at 7 of 10 hit points ignores a drop six units away even with nothing left to fight, and goes on to `chooseTarget`.

The second gap is the order of the plan. The open-warp branch comes before the hurt test and returns on every path: it fights an enemy near the device, backs off, or calls `flyTo(warp, 0.0f)`. So even a ship at 3 of 10 flies into the device past a drop that lies close by. The jump probably leaves that drop behind for good, which makes this the costliest moment to ignore it.

The third gap is in `nearestDrop` itself. It compares plain distances and knows nothing about what stands around a drop. A hurt ship is therefore sent to whichever drop is closest, even when an enemy is next to it and another drop lies free a little further away in the opposite direction. That is the ship that can least afford the trip.

Raising the 60% threshold is the obvious small fix, but it is wrong on its own. A ship at 90% would then break off a fight to fly past the enemy it is shooting at, for one hit point. What separates a good fetch from a bad one is mostly whether the way is open, so the drop search has to judge that before the threshold can be relaxed.

I judge the whole straight way, not just the spot where the drop lies. A small helper, `passes`, gives the shortest distance between a point and the segment from the ship to the drop. If any live enemy is closer to that segment than nine units, or than its own sight plus one when that is larger, the way is not open. Because the segment starts at the ship, an enemy already close to the ship makes every drop risky, which keeps a lightly damaged ship in its fight without a separate rule.

Solid things count too. A drop lying on a patch, or behind one, can hold the ship against the edge while it keeps heading for it. In front of an open warp that could stall the run. The same segment test against `obstacles()`, with the obstacle's radius plus the ship's own, marks such a drop as risky. Along a straight open way the segment only gets shorter, so against enemies that stay put the answer should not flip back and forth as the ship approaches.

I express risk as extra distance. A drop without an open way counts as `kDropRisk`, 10 units, further off than it is. A caller that passes `kDropReach`, also 10, can then never get a risky drop, since its cost is at least 10 and the comparison is strict. A caller that passes the sum, 20, still gets a risky drop closer than 10 units, exactly the range a hurt ship has today, and also an open one up to 20. One signature serves both needs, and `nearestDrop` keeps its parameters, so its declaration stays as it is.

Take a ship at 4 of 10 with one drop 7 units away, an enemy of sight 9 four units beyond that drop, and a second drop 9 units away in the opposite direction. The present code compares 7 with 9 and flies towards the enemy. With the new cost the enemy is 4 units from the first way, inside its berth of 10, so that drop counts as 17. The second way never comes closer to the enemy than the ship's own 11 units, so it stays at 9 and wins. If the second drop were absent, the first would still be taken, because 17 is under 20.

Now take a ship at 7 of 10, the warp open with nothing guarding it, and an open drop 6 units off to the side. At present the warp branch heads straight for the device. With the change, `roomForDrop` is true because three hit points are missing, the drop's cost is 6, and the ship goes there first. When the ship is full or no open drop is in reach, the branch continues with the back-off and approach it has now.

Inside the warp branch the fetch belongs after the check for enemies near the device, so clearing those keeps its priority. It passes only `kDropReach`, even for a badly hurt ship: with the exit open, a risky drop is not worth the trip. I also reset `warpWait_` there, since that timer measures time spent on the device without a jump and should not carry over a detour.

Collection sectors need some care. Once the guards are down, the plan should be to finish the signal, and a ship that wandered off for one hit point could be pulled back and forth between the drop and the point. So the lighter fetch runs only when the bot is not collecting or guards are still left. The badly hurt case keeps its place regardless, as today.

The tutorial is left out of the lighter fetch and of the fetch before a warp, because its steps lead the ship themselves and a detour could upset their order. `roomForDrop` holds that condition together with the requirement of at least one missing hit point. The whole point matters because `HP` is a float, and a tiny fraction below the maximum should not send the ship across the field.

On cost, `nearestDrop` now gathers the active drops within reach first and returns before looking at enemies or obstacles if there are none. That is probably the usual case, and it matters because a lightly damaged ship now asks on most frames. The bot still only moves the stick here, so it changes no game state of its own.

Tests should place drops directly and check where the stick points. I would pin down these cases: 7 of 10 with an open drop and no enemy fetches it; the same with an enemy beside the drop does not; full health ignores it. An open warp with an open drop in reach sends the ship to the drop first and then to the device. A hurt ship prefers the open drop of two, still takes a lone risky one closer than 10 units, and goes for an open one at 15. A drop lying inside a patch should not keep a ship from the warp.

@@ -38,11 +38,39 @@
 
 namespace {
 
+// Hit-point drops: one with an open way to it is fetched from this far even by a ship that is
+// not badly hurt (world units).
+constexpr float kDropReach = 10.0f;
+// One the ship would have to pass an enemy for, or run into something solid for, counts as
+// this much further off than it is (world units). Not under kDropReach, so that a search
+// within kDropReach finds only drops with an open way.
+constexpr float kDropRisk = 10.0f;
+// An open way keeps at least this far from the live enemies, and further from one that sees
+// further (world units).
+constexpr float kDropBerth = 9.0f;
+
 Vec2 flat(Vec3 v) { return {v.x, v.y}; }
 
 Vec2 unit(Vec2 v) {
     const float l = v.length();
     return l > 1e-5f ? v / l : Vec2{0, 0};
+}
+
+// How close the straight way from `from` to `to` comes to `point`.
+float passes(Vec2 from, Vec2 to, Vec2 point) {
+    const Vec2 way = to - from;
+    const Vec2 off = point - from;
+    const float ll = way.x * way.x + way.y * way.y;
+    const float along =
+        ll > 1e-6f ? std::clamp((off.x * way.x + off.y * way.y) / ll, 0.0f, 1.0f) : 0.0f;
+    return (off - way * along).length();
+}
+
+// The ship is short of a whole hit point or more, so a drop is worth a detour. (Not in the
+// tutorial: its steps lead the ship.)
+bool roomForDrop() {
+    const PlayerManger* pm = PlayerManger::instance;
+    return pm && !TutorialPilot::tutorial() && pm->maxHP - pm->HP >= 1.0f;
 }
 
 }  // namespace
@@ -247,8 +275,9 @@
     EntityConstant* refs = EntityConstant::instance;
     const bool warpOpen = refs && refs->jumpSystem && refs->jumpSystem->activeInHierarchy();
     const bool collecting = this->collecting() && !(warpOpen && guardsLeft > 0 && !TutorialPilot::tutorial());
-    // An open warp device: clear what guards it, then fly in. (A collection that has stood
-    // still for a long while is given up for it.)
+    // An open warp device: clear what guards it, pick up the hit-point drops in the open close
+    // by while the ship has room for them, then fly in. (A collection that has stood still for
+    // a long while is given up for it.)
     collectStall_ = collecting && warpOpen ? collectStall_ + dt : 0.0f;
     if (warpOpen && (!collecting || collectStall_ > kCollectPatience)) {
         const Vec3 warp = refs->jumpSystem->position();
@@ -257,6 +286,13 @@
             fight(*e, dt);
             return;
         }
+        // Healing comes before the jump, but only what can be had without a risk.
+        if (roomForDrop())
+            if (Entity* drop = nearestDrop(ship, kDropReach)) {
+                warpWait_ = 0;
+                flyTo(drop->position(), 0.0f);
+                return;
+            }
         // A device that refused the jump (an enemy was at hand) waits for the ship to leave
         // and come in again.
         const float d = Vec3::distance(warp, ship);
@@ -305,10 +341,14 @@
             return;
         }
     }
-    // Hurt: a hit-point drop close by first.
-    PlayerManger* ship_ = PlayerManger::instance;
-    if (ship_->HP < 0.6f * ship_->maxHP)
-        if (Entity* drop = nearestDrop(ship, 10.0f)) {
+    // Hurt: a hit-point drop first, close by even at a risk, and from further off when the way
+    // to it is open.
+    const bool hurt = pm->HP < 0.6f * pm->maxHP;
+    // Less than hurt: only one close by with an open way, between fights. (Once the guards of
+    // a collection are down, its signal is seen to first.)
+    const bool topUp = roomForDrop() && (!collecting || guardsLeft > 0);
+    if (hurt || topUp)
+        if (Entity* drop = nearestDrop(ship, hurt ? kDropReach + kDropRisk : kDropReach)) {
             flyTo(drop->position(), 0.0f);
             return;
         }
@@ -325,14 +365,35 @@
 }
 
 Entity* PilotBot::nearestDrop(Vec3 from, float within) const {
+    // Mostly none is lying about: the field is looked at only when one is.
+    std::vector<Entity*> lying;
+    if (Pool* p = PoolManger::find(PoolManger::templateOf(PoolType::HPdropObject)))
+        for (Entity* e : p->queue)
+            if (e->activeInHierarchy() && Vec3::distance(e->position(), from) < within)
+                lying.push_back(e);
+    if (lying.empty()) return nullptr;
+
+    const auto enemies = liveEnemies();
+    const auto blocks = obstacles();
+    const float own = shipRadius();
+    const Vec2 start = flat(from);
+    // The straight way there keeps clear of the enemies and of what is solid.
+    auto open = [&](Vec2 drop) {
+        for (const Entity* e : enemies) {
+            const float berth = std::max(kDropBerth, sightOf(*e) + 1.0f);
+            if (passes(start, drop, flat(e->position())) < berth) return false;
+        }
+        for (const Obstacle& o : blocks)
+            if (passes(start, drop, o.at) < o.radius + own) return false;
+        return true;
+    };
     Entity* best = nullptr;
     float bestD = within;
-    if (Pool* p = PoolManger::find(PoolManger::templateOf(PoolType::HPdropObject)))
-        for (Entity* e : p->queue) {
-            if (!e->activeInHierarchy()) continue;
-            const float d = Vec3::distance(e->position(), from);
-            if (d < bestD) bestD = d, best = e;
-        }
+    for (Entity* e : lying) {
+        const float risk = open(flat(e->position())) ? 0.0f : kDropRisk;
+        const float d = Vec3::distance(e->position(), from) + risk;
+        if (d < bestD) bestD = d, best = e;
+    }
     return best;
 }
 
